Once more than the trim threshold lies free in the heap, the heap-trim task probably repeats a full trim at every check, even when nothing has been freed since the last one. That is wasted work on the event loop while the game runs. Trims should normally follow newly freed memory, and freed pictures and levels must still go back to the system.

`Main` adopts a `THeapTrimTask` built with its default arguments, so the task uses the C library's free-byte count and the C library's trim. Every `kCheckIntervalMs` (2000 ms) it compares that count with `kThresholdBytes` (4 MB) and trims when the count is above it. The weakness is that a trim does not bring the count down much. `malloc_trim` returns whole pages inside free chunks to the system, but those chunks are still free as far as the allocator is concerned, so `LibraryFreeBytes` probably still includes them. Only memory cut from the top of the heap leaves the count. From the first large release onwards, each check is therefore likely to walk the heap and advise the kernel about pages it already has, on the thread that pumps events.

Suppose leaving a level puts 20 MB free and the trim cuts 2 MB off the top. At present the next check reads 18 MB, which is above 4 MB, so it trims again, and so does every check after it while the count stays there. With the new functions, `TrimAndRemember` records 18 MB after the first trim and the next check reports 0, so nothing runs. If a new level then takes 12 MB from the heap, a check sees 6 MB and lowers the recorded figure to 6 MB. When that level is freed, the count returns to 18 MB, the task is told 12 MB, and it trims as it should.

I considered a higher threshold or a longer interval, but either would only make the pointless trims rarer and would delay the useful ones. The constructor of `THeapTrimTask` already accepts a free-byte reader and a trim, and both library functions are public statics, so the program can supply a better measure without touching the task itself. Lowering the recorded figure whenever the count falls matters, because otherwise reused and freed memory would be hidden behind an old, higher figure.

One case escapes a difference between samples: memory that is taken from trimmed chunks and freed again between two checks makes pages resident without changing the count. For that reason every thirtieth check without a trim, about once a minute, reports the whole count. An idle heap with more than 4 MB free is then still trimmed about once a minute instead of every two seconds, and such pages are held for a bounded time. Each check still pays for reading the count, and a trim now pays for one more reading.

The first check behaves as it does today, because the recorded figure starts at 0. Plain static state is enough, since `Main` is called once and adopts one task, whose checks run on the main thread. A test with a scripted count should pin down that a steady count after a trim reports 0, that a fall followed by a rise reports the rise, and that the thirtieth check reports the full figure.

@@ -26,6 +26,35 @@
 // The data-encryption key of the hiscore file.
 static const char* const kDataKey = "W0mb1xOmn1v0";
 
+// What the heap-trim task measures and runs. A trim gives the free pages back to the system, but
+// their bytes still count as free in the heap: by the plain count every later check would trim
+// again for nothing. The task is told what came free since the last trim instead.
+static size_t freeAfterTrim = 0;  // the lowest free count seen since the last trim
+static unsigned checksSinceTrim = 0;
+// Memory taken and freed again between two checks does not show in the difference, so every
+// 30th check without a trim (about a minute) goes by the plain count.
+static const unsigned kPlainCountChecks = 30;
+
+static size_t FreeBytesSinceTrim()
+{
+    const size_t freeBytes = THeapTrimTask::LibraryFreeBytes();
+    if (freeBytes < freeAfterTrim)
+        freeAfterTrim = freeBytes;
+    if (++checksSinceTrim >= kPlainCountChecks)
+    {
+        checksSinceTrim = 0;
+        return freeBytes;
+    }
+    return freeBytes - freeAfterTrim;
+}
+
+static void TrimAndRemember()
+{
+    THeapTrimTask::LibraryTrim();
+    freeAfterTrim = THeapTrimTask::LibraryFreeBytes();
+    checksSinceTrim = 0;
+}
+
 void ZestkitInit()
 {
     TPlatform::SetConfig("mac_fix_common_and_user_dirs", "1");
@@ -38,7 +67,7 @@
     if (platform)
     {
         // Freed pictures and levels go back to the system instead of staying in the heap.
-        platform->AdoptTask(new THeapTrimTask());
+        platform->AdoptTask(new THeapTrimTask(FreeBytesSinceTrim, TrimAndRemember));
         // The desktop shows the goo for the game's window (title bar, task switcher).
         platform->SetWindowIcon("graphics/windowicon.png");
     }
